The statistics tests exercise PermutationTest only in the form that draws from the calling thread's generator. The overload that takes a WindowsRandom and a PermutationScratch promises the same p value, but no check here holds it to that. A caller that runs many tests in parallel relies on that promise.

Cover this overload as well. It should match the reference p values, ignore the state its generator arrives in, and leave the thread's generator alone. It should also stay correct when one scratch serves pools of different sizes, and give 1.0 for a group without values.

The reference loop reads each row of permutation_p_values.csv, builds two SAMPLEPAR records and compares PermutationTest(&s1, &s2) with the fifth column. That call is the two-argument form, which reseeds the calling thread's generator with 1000. The empty-group test uses the same form. The header also declares an overload that takes a WindowsRandom and a PermutationScratch, and it says that the p value equals that of the first form. If the overload drifted away from the first form, these checks would still pass.

That matters because of who the overload is for. Its header describes a caller that runs one test per cell of a parallel loop and keeps the working arrays between tests. Such a caller depends on three things: the draws restart at 1000 whatever the generator did before, the thread's generator is not involved, and leftovers in the scratch do not reach the next result. An error in any of these would give a plausible but wrong p value instead of a crash, so it would be hard to notice later.

The strongest check is the reference table, because its values do not come from this program. I therefore run both forms on each row against the same expected float. The generator and the scratch are declared outside the loop, so the second row already meets a generator that the first row has used. Creating them anew inside the loop would be simpler, but it would hide exactly the reuse that the overload exists for. A missing or empty table is already reported as a failure by ReadReferenceTable, so the loop cannot pass silently.

The generator's behaviour needs a case of its own. I start a WindowsRandom at seed 5, run the overload, advance the generator with Next() and run it again, and both results must equal the two-argument p value. For groups such as 0.1 to 0.4 against 0.8 to 1.3, the observed difference of the means is 0.77. Only 1 of the 126 possible splits reaches it, so the p value should lie near 0.008. It is not pinned as a literal, since the comparison with the first form is what counts.

The same case covers the thread's generator. After WinSrand(77) the first WinRand() gives 290, because 77 * 214013 + 2531011 is 19010012, and shifting that right by 16 bits leaves 290. The test records this value, seeds 77 again, runs the overload twice and expects WinRand() to return the recorded value. If the overload reseeded the thread's generator with 1000, the next value would come from that stream, whose first value is 3304. The present lines would not reveal such a mistake, while the new check would almost certainly fail.

For the scratch I want pools that shrink and grow again. Groups of 8 and 7 values make a pool of 15, groups of 3 and 2 make a pool of 5, then 7 and 3 make 10, and the first pair comes back at the end. If the code took an array's old size for the current pool, the second step would mix in values from the first. The reference table may contain such a sequence, but I would still have to check that, so the order is spelled out. The expected values come from the two-argument form, which the table already anchors.

A group without values is documented to give 1.0, and the overload is described as the same test. I repeat the checks for the empty group on either side and for the record with nCount 3 and no value array. I do not assert what the generator's state is afterwards, because the header does not say whether reseeding happens before that early answer. Nor do I pass a null record to the overload, since the documented contract speaks only of groups without values.

I also considered asserting that the caller's generator ends in the same state as the thread's generator after the two-argument form. That is probably true, but the header promises equal p values and not an equal number of draws, so the check would tie the tests to an implementation detail. The comment at the top of the file should say that both forms are held to the reference values, because that becomes part of the file's purpose. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The permutation test against p values computed by the reference script from the published draw
 // rule and the Windows generator (and cross-checked there against scipy's exact permutation p).
+// Both forms of the test are held to them: the one on the thread's generator and the one on the
+// caller's generator and scratch.
 
 #include <cmath>
 #include <vector>
@@ -41,11 +43,17 @@
 
 TEST(StatKernels, PermutationTestMatchesReferenceDraws) {
     const ReferenceTable table = ReadReferenceTable("permutation_p_values.csv");
+    // One generator and one scratch for all rows, as a caller that runs many tests keeps them.
+    WindowsRandom generator;
+    PermutationScratch scratch;
     for (const auto& row : table.rows) {
         std::vector<float> g1 = SplitFloats(row[0]), g2 = SplitFloats(row[1]);
         SAMPLEPAR s1 = Sample(g1, std::stod(row[2])), s2 = Sample(g2, std::stod(row[3]));
-        EXPECT_EQ(PermutationTest(&s1, &s2), static_cast<float>(std::stod(row[4])))
+        const float expected = static_cast<float>(std::stod(row[4]));
+        EXPECT_EQ(PermutationTest(&s1, &s2), expected)
             << "groups of " << g1.size() << " and " << g2.size();
+        EXPECT_EQ(PermutationTest(&s1, &s2, generator, scratch), expected)
+            << "caller's generator, groups of " << g1.size() << " and " << g2.size();
     }
 }
 
@@ -69,6 +77,38 @@
     EXPECT_NE(WinRand(), after);
 }
 
+TEST(StatKernels, PermutationTestOnTheCallersGeneratorLeavesTheThreadsAlone) {
+    std::vector<float> a = {0.1f, 0.4f, 0.2f, 0.3f}, b = {1.1f, 0.9f, 1.3f, 0.8f, 1.0f};
+    SAMPLEPAR s1 = Sample(a, MeanOf(a)), s2 = Sample(b, MeanOf(b));
+    const float expected = PermutationTest(&s1, &s2);
+    WinSrand(77);
+    const int next = WinRand();
+    WinSrand(77);
+    WindowsRandom generator(5);  // whatever state it is in, the test reseeds
+    PermutationScratch scratch;
+    EXPECT_EQ(PermutationTest(&s1, &s2, generator, scratch), expected);
+    generator.Next();
+    EXPECT_EQ(PermutationTest(&s1, &s2, generator, scratch), expected);
+    EXPECT_EQ(WinRand(), next);
+}
+
+TEST(StatKernels, PermutationTestScratchServesPoolsOfDifferentSizes) {
+    std::vector<float> a = {2.1f, 3.4f, 1.7f, 2.9f, 4.2f, 3.1f, 2.6f, 3.8f};
+    std::vector<float> b = {2.8f, 4.1f, 3.6f, 2.2f, 4.9f, 3.3f, 4.4f};
+    std::vector<float> c = {1.2f, 2.7f, 1.9f}, d = {2.4f, 1.6f};
+    SAMPLEPAR s1 = Sample(a, MeanOf(a)), s2 = Sample(b, MeanOf(b));
+    SAMPLEPAR s3 = Sample(c, MeanOf(c)), s4 = Sample(d, MeanOf(d));
+    // Pools of 15, 5, 10 and 15 values: what a larger pool left behind must not count.
+    const SAMPLEPAR* const pairs[][2] = {{&s1, &s2}, {&s3, &s4}, {&s2, &s3}, {&s1, &s2}};
+    WindowsRandom generator;
+    PermutationScratch scratch;
+    for (const auto& pair : pairs) {
+        const float expected = PermutationTest(pair[0], pair[1]);
+        EXPECT_EQ(PermutationTest(pair[0], pair[1], generator, scratch), expected)
+            << "groups of " << pair[0]->nCount << " and " << pair[1]->nCount;
+    }
+}
+
 TEST(StatKernels, PermutationTestWithAnEmptyGroupIsNotSignificant) {
     std::vector<float> a = {1.0f, 2.0f, 3.0f}, empty;
     SAMPLEPAR s1 = Sample(a, 2.0), s2 = Sample(empty, 0.0);
@@ -78,4 +118,9 @@
     SAMPLEPAR noValues;
     noValues.nCount = 3;  // a count without values
     EXPECT_EQ(PermutationTest(&s1, &noValues), 1.0f);
+    WindowsRandom generator;
+    PermutationScratch scratch;
+    EXPECT_EQ(PermutationTest(&s1, &s2, generator, scratch), 1.0f);
+    EXPECT_EQ(PermutationTest(&s2, &s1, generator, scratch), 1.0f);
+    EXPECT_EQ(PermutationTest(&s1, &noValues, generator, scratch), 1.0f);
 }
